In the 相关考点 window, the only way to move to another knowledge point is to pick it in the list. Someone reading a point's text has to leave it to continue, and nothing says how many points the question links to.

Please let the reader step to the previous or next point from the bottom row, with the mouse or with Ctrl+PgUp and Ctrl+PgDown, and show there which point of how many is open. Stepping stops at both ends. When fewer than two points are listed, the window looks as it does now. Enter must not trigger the new controls.

The bottom row of this window holds a stretch and the 关  闭 button, and nothing else. Moving between points goes through ListBox1: a change of its current row reaches ListBox1Click, which calls ADOQuery1.setRecNo(row + 1), and the text view follows the dataset. A reader whose focus is in the text therefore has to go back to the list for each further point, and no text in the window gives a position or a total.

I want two buttons and a small position text at the left end of that row, before the stretch, so that the close button keeps its place on the right. The captions are 上一考点 and 下一考点, with a text such as 第 1 个，共 3 个 between them. The position belongs next to the buttons because it also explains why one of them is disabled.

The stepping itself should go through the list and not through the dataset. ADOQuery1 has next and prior, and calling them would move the text, but ListBox1 would still highlight the old row and the header would keep the old group. Setting the list's current row raises currentRowChanged, so a step follows the same path as a click: ListBox1Click moves the record, looks up the group and, from now on, refreshes the position. Selection, text and header cannot drift apart that way.

The class declares members for ListBox1, Re and epLabel1, but none for further controls, and I want to leave the declaration alone. The new widgets are children of the window with object names, so a file-local function can find them with findChild. Two small functions return the names of the buttons and one returns the name of the label, which keeps creation and look-up from using different spellings. A look-up per row change costs next to nothing in a window with so few children.

FormShow needs its own call. It holds a QSignalBlocker on ListBox1 to the end of the method, so its setCurrentRow(0) never reaches ListBox1Click, and the controls would keep their construction state until the first real selection. I place the call just before the isEmpty check, with row 0 and the dataset's recordCount. That one place serves both the empty result and the filled one, because a filled list always starts on row 0. The comment about the blocker says what is set explicitly instead, so it has to mention the step controls as well.

With fewer than two listed points there is nowhere to step, so the buttons and the position text are hidden. I prefer this to two permanently disabled buttons and 第 1 个，共 1 个, which would only add clutter for a question with a single point. Hiding also covers a query that returns no rows, where a position would have no meaning. A hidden button does not answer its shortcut either, so the keys have no effect in that state.

Take a question whose query returns three points. At present the window opens on the first one, and its bottom row offers only the close button. With the new lines, showPosition receives row 0 and count 3: the text reads 第 1 个，共 3 个, the previous button is disabled and the next button is enabled. One click on next computes row 0 + 1 = 1, setCurrentRow(1) leads to setRecNo(2), and the text becomes 第 2 个，共 3 个 with both buttons enabled. A second click gives row 2, record 3, and a disabled next button, since 2 < 3 - 1 is false.

I do not wrap from the last point to the first. With a total on display, a jump from 3 back to 1 would be more confusing than helpful, and a disabled button tells the reader that the points are finished. The step function still checks the target row against 0 and the list's count, so its correctness does not depend on the button state being up to date.

Enter needs care. In a QDialog, push buttons are auto-default unless told otherwise, and the dialog can pick such a button as the one Enter presses. The close button is probably the one that gets this role today, and a new button ahead of it could take the role over, so that Enter would turn the page instead of closing. Switching autoDefault off on the step buttons prevents that. I also give them no focus policy: a focused button that becomes disabled at the last point would pass the focus on, possibly to the close button, where the next press of the space bar would end the window. Without focus on them, the reader's focus stays in the text or in the list.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDown. Plain arrows and page keys already scroll the text or move within the list, and Alt+Left belongs to the history of a QTextBrowser, which the text view derives from. The shortcuts sit on the buttons themselves, so they obey the same enabled and hidden states, and a tooltip shows the key in the platform's own notation.

In ListBox1Click the refresh comes right after setRecNo and before the query for the group. The position then describes the record on display even if that query throws. The title look-up stays as it is, including its rule that the first point bearing the title names the group.

A test should show the window for a question with several points and check the text and both enabled states on opening, after a click on next and at the last point, and compare ListBox1->currentRow() with the expected row each time. It should also select a row directly in the list and expect the position to follow, which pins the call in ListBox1Click. A question with one point should leave all three controls hidden. Clicking the buttons directly is simpler than sending the shortcut, because a shortcut animates the button and its click arrives a moment later.

@@ -3,7 +3,9 @@
  * question's point ids. The first showEvent then runs FormShow once, which queries tab_rule for
  * those points into ADOQuery1, binds the text view to field n and lists the sn titles. List row i
  * is record i + 1 of ADOQuery1. Choosing a row moves the dataset to that record and puts the
- * outline group's name from tab_fgmc in the header label.
+ * outline group's name from tab_fgmc in the header label. With two or more points listed, the
+ * bottom row has buttons that step through the list and a text with the position; a step selects
+ * the neighbouring list row, so it does all that choosing the row does.
  */
 #include "knowledge/win/TfrmAnswFagui.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +26,62 @@
 #include <QVBoxLayout>
 
 namespace knowledge {
+
+namespace {
+
+// The step controls are children of the window, found by these names.
+QString priorName()
+{
+    return QStringLiteral("epEfTrBtnPrior");
+}
+
+QString nextName()
+{
+    return QStringLiteral("epEfTrBtnNext");
+}
+
+QString positionName()
+{
+    return QStringLiteral("epLabelPosition");
+}
+
+QPushButton *stepButton(QWidget *parent, const QString &objectName, const QString &caption, const QString &keys)
+{
+    QPushButton *button = ui::textButton(parent, objectName, caption);
+    const QKeySequence sequence(keys);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    // Enter must not step, and the focus stays in the list or the text when a button is disabled at an end.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Selects the row `step` rows away; past either end nothing happens.
+void stepRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// Puts the step controls in the state for list row `row` (0-based) of `count`; they are hidden when there is
+// no other point to step to.
+void showPosition(QWidget *window, int row, int count)
+{
+    auto *prior = window->findChild<QPushButton *>(priorName());
+    auto *next = window->findChild<QPushButton *>(nextName());
+    auto *position = window->findChild<QLabel *>(positionName());
+    const bool several = count > 1;
+    prior->setVisible(several);
+    next->setVisible(several);
+    position->setVisible(several);
+    prior->setEnabled(row > 0);
+    next->setEnabled(row < count - 1);
+    position->setText(QStringLiteral("第 %1 个，共 %2 个").arg(row + 1).arg(count));
+}
+
+} // namespace
 
 TfrmAnswFagui::TfrmAnswFagui(bank::TDM1 &dm, QWidget *parent)
     : ui::ProgramWindow(QStringLiteral("frmAnswFagui"), QStringLiteral("相关考点"), QSize(917, 585), QSize(657, 421),
@@ -49,6 +108,15 @@
     splitter->setStretchFactor(1, 1);
     body->addWidget(splitter, 1);
     auto *buttons = new QHBoxLayout;
+    QPushButton *prior =
+        stepButton(this, priorName(), QStringLiteral("上一考点"), QStringLiteral("Ctrl+PgUp"));
+    QPushButton *next =
+        stepButton(this, nextName(), QStringLiteral("下一考点"), QStringLiteral("Ctrl+PgDown"));
+    buttons->addWidget(prior);
+    buttons->addWidget(ui::label(this, positionName()));
+    buttons->addWidget(next);
+    connect(prior, &QPushButton::clicked, this, [this] { stepRow(ListBox1, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepRow(ListBox1, 1); });
     buttons->addStretch();
     QPushButton *close = ui::textButton(this, QStringLiteral("epEfTrBtn1"), QStringLiteral("关  闭"));
     buttons->addWidget(close);
@@ -91,11 +159,12 @@
     ADOQuery1.open();
     Re->bind(&ADOQuery1, QStringLiteral("n"));
     // The blocker lasts to the end of this method, so neither the clearing nor setCurrentRow(0)
-    // calls ListBox1Click; the header and the record are set explicitly instead.
+    // calls ListBox1Click; the header, the record and the step controls are set explicitly instead.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
     for (int row = 0; row < ADOQuery1.recordCount(); ++row)
         ListBox1->addItem(ADOQuery1.valueAt(row, 2).toString());
+    showPosition(this, 0, ADOQuery1.recordCount());
     if (ADOQuery1.isEmpty())
         return;
     showGroupOf(ADOQuery1.valueAt(0, 0).toString());
@@ -110,6 +179,7 @@
         return;
     // Record numbers start at 1 and list rows start at 0.
     ADOQuery1.setRecNo(row + 1);
+    showPosition(this, row, ListBox1->count());
     // The header names the group of the first point that bears this title.
     const QString groupId = m_dm.ADOCn1
                                 .scalar(QStringLiteral("SELECT id FROM tab_rule WHERE sn=? ORDER BY rowid LIMIT 1"),
